The helvar tests say little about how a query ended. `search` and `searchBool` answer 0 both when nothing matches and when the query fails, yet the tests for damaged files, malformed trees and the locked database never ask `searchOutcome`. Damaged files are tried only with query texts, and one malformed tree is checked against a result set that is already empty. Please check the outcome in these tests, give trees the same damage and cancelled-wait cases as texts, and check that one thread's failure leaves another thread's outcome alone. Otherwise a caller could wrongly report "nothing found".

The need comes from the contract of the engine. Both `search` and `searchBool` answer 0 with an empty set when nothing matches, and they give the same answer when the query fails or the user gives up the wait. `searchOutcome` is what separates these cases: 1 means the query ran, 0 that nothing was searched, -1 that it failed after showing its message, and -2 that the wait was given up. A caller needs that value to decide whether "nothing found" is a true statement.

The present checks on damaged files look at the count, the set, the `F003` code and the file bytes, but they never read the outcome. An engine that showed `F003` and then recorded 1 would pass all of them. They also pass the query only to `search`, so a damaged file reached through `searchBool` is not covered in that loop. The outcome table does have a damaged key index given as a tree, but it covers that one file only.

The malformed trees have a quieter weakness. The loop over `brokenLeaf` and `oneChild` clears the log for each tree but does not refill the result set. The first tree must leave the set empty, so the second starts from a set that is already empty. If `searchBool` rejected `oneChild` without touching the set, `found()` would still return an empty vector and the test would still pass.

Calling `setNextRecord` inside the loop fixes that, because it fills the set with ones before each query. The archive has four records, so the next record number is probably 5 and the set one byte long. For `oneChild`, an engine that leaves the set alone gives an empty `found()` under the present lines. Under the new lines the same engine gives records 1 to 8, and the comparison fails as it should. I also expect an outcome of -1 for both trees.

After the malformed trees I run a sound one, `TIT='legge'`, and expect a count of 2, records 1 and 3, and outcome 1. This makes sure that a failure does not stick to the thread. I place it after the existing check of the last `Q086` code, so that check still sees exactly the log it was written for. I build a new node for it, which the fixture frees with the others.

For the damaged files I keep the existing flow and add the tree query while the damaged bytes are still on disk. The query text of each row ends in "#", which a term in a tree does not carry, so I drop the last character: `TIT='legge'#` becomes `TIT='legge'`. The log is cleared and the set refilled before the second query, so its code and its records cannot be left over from the first. Both queries must give 0, an empty set, one `F003` and outcome -1.

The position of that tree query matters. The loop that compares every file with its expected bytes comes after it, so the same comparison now also shows that neither entry point writes to the database on a damaged file. Once the good bytes are back, the query text must still find its records, and I expect outcome 1 there. An outcome of -1 left over from the damaged run would now be noticed.

I considered running the whole damage loop twice, with a flag that picks the entry point. That would repeat the restoration and the file comparison for little gain, and it would hide a short addition behind a new level of nesting. In the outcome table a flag does make sense, because each row is a single query. There I keep the flag's values but rename `searchedOnly` to `text`, since the current name does not tell the reader which function is called, and only its comment about a "reliable form" does.

The table gains a tree that finds nothing, a malformed tree, a group left open and a field that the database lacks. Each row now also compares the size of the set with the expected count, and each row with a negative outcome must log exactly one message code. I do not require an empty log for the rows that ran, because a query made up of words the indexes leave out may still show a notice. That is a different question from whether the query failed.

I put a failing row last on purpose. The check after the table passes a null tree to `searchBool` and expects outcome 0. Today the row before it ends with 1, and with the new order it ends with -1. An engine that returned early for a null tree without setting its outcome would therefore show a leftover failure, which is the worse mistake for a caller, because it would suppress a message for a query that never existed.

For the given-up wait, the outcome test currently covers only `search`, while the locking test cancels a `searchBool` call without reading the outcome. I run both entry points under a held definition file and a watcher that presses Cancel. Each must return 0, leave an empty set, report `kWaitCancelled` and make `searchFailed` true. When the lock is gone, the same query must return 2 with outcome 1. If the holder is slow to end, the query simply waits again, because the dialog resources are still set up.

Both wait tests need the same setup: the session's `resourceLibrary` and a call to `initLib`, with a second `initLib` call at the end to undo it. I move this into a small scoped class local to the tests. It keeps the two tests in step, and the undoing call runs on every way out of the scope, including a fatal assertion. In the outcome test I give it a block of its own, so it still ends before `FreeLibrary`. It leaves `resourceLibrary` set in the session, as the present lines do.

The locking test also gains two outcome checks: 1 after a wait that ends in an answer, and `kWaitCancelled` after one that is cancelled. The first is worth having because the dialog was shown, and an engine could confuse having waited with having given up. The existing checks that no message code is logged and that the session's next record number is kept stay in place.

The outcome is documented as belonging to the calling thread, so one test should pin that down. The main thread runs a good query, and a second thread then runs a malformed one and reads its own outcome. The second thread only stores its count and outcome, and the comparisons happen after `join`, which keeps the assertions on the test's thread and avoids a race on those variables. The worker must see 0 and -1, while the main thread must still see 1. With a single process-wide variable the main thread would read -1. I include `<thread>` directly for this.

@@ -3,8 +3,26 @@
 // queries.
 #include "helvar_session.h"
 
+#include <thread>
+
 namespace tolmeris::test {
 namespace {
+
+// Lets a query show the wait dialog for as long as it lives: the session and
+// the core are given this program as the holder of the dialog's resources.
+class WaitDialogResources {
+ public:
+  explicit WaitDialogResources(HGLOBAL session) {
+    {
+      win::Locked<SessioneDB> s(session);
+      s->resourceLibrary = GetModuleHandleA(nullptr);
+    }
+    initLib(nullptr, GetModuleHandleA(nullptr), session);
+  }
+  ~WaitDialogResources() { initLib(nullptr, nullptr, nullptr); }
+  WaitDialogResources(const WaitDialogResources&) = delete;
+  WaitDialogResources& operator=(const WaitDialogResources&) = delete;
+};
 
 TEST_F(HelvarTest, BothExportsFoundByTheirPlainNames) {
   HMODULE library = LoadLibraryA("helvar.dll");
@@ -66,15 +84,12 @@
 // files), a query waits in the core's file wait; the session keeps the next
 // record number that its result sets were made for.
 TEST_F(HelvarTest, QueriesWaitWhileTheDatabaseIsLocked) {
-  {
-    win::Locked<SessioneDB> s(session_.handle());
-    s->resourceLibrary = GetModuleHandleA(nullptr);
-  }
-  initLib(nullptr, GetModuleHandleA(nullptr), session_.handle());
+  const WaitDialogResources resources(session_.handle());
   {
     HeldFile held(fdef_, true, 1500);
     DialogWatcher watcher(false);
     EXPECT_EQ(search("TIT='legge'#", session_.handle(), nullptr, 1), 2);
+    EXPECT_EQ(searchOutcome(), 1);  // waited, then ran
     EXPECT_TRUE(watcher.seen());
   }
   EXPECT_EQ(found(), (std::vector<int32_t>{1, 3}));
@@ -84,10 +99,10 @@
     DialogWatcher watcher(true);
     setNextRecord(archive_.settings.nextRecord);
     EXPECT_EQ(searchBool(node("TIT='legge'"), session_.handle(), nullptr, 0), 0);
+    EXPECT_EQ(searchOutcome(), kWaitCancelled);
   }
   EXPECT_EQ(found(), (std::vector<int32_t>{}));  // given up: nothing found
   EXPECT_TRUE(log_.codes().empty());
-  initLib(nullptr, nullptr, nullptr);
 }
 
 TEST_F(HelvarTest, BadQueriesZeroTheSetWithTheirMessage) {
@@ -131,11 +146,17 @@
   HGLOBAL oneChild = node("\x04", node("TIT='legge'"), nullptr);
   for (HGLOBAL bad : {brokenLeaf, oneChild}) {
     log_.clear();
+    setNextRecord(archive_.settings.nextRecord);
     EXPECT_EQ(searchBool(bad, session_.handle(), nullptr, 0), 0);
+    EXPECT_EQ(searchOutcome(), -1);
     EXPECT_EQ(found(), (std::vector<int32_t>{}));
     EXPECT_EQ(log_.codes().size(), 1u);
   }
   EXPECT_TRUE(log_.codes().size() == 1 && log_.codes()[0].substr(0, 4) == "Q086");
+  // A sound tree runs again, and its outcome replaces theirs.
+  EXPECT_EQ(searchBool(node("TIT='legge'"), session_.handle(), nullptr, 0), 2);
+  EXPECT_EQ(searchOutcome(), 1);
+  EXPECT_EQ(found(), (std::vector<int32_t>{1, 3}));
 }
 
 // A key index, a postings pool, an adjacency file or fpnt.pnt that disagrees
@@ -193,15 +214,25 @@
     log_.clear();
     setNextRecord(archive_.settings.nextRecord);
     EXPECT_EQ(search(row.query.c_str(), session_.handle(), nullptr, 1), 0) << row.what;
+    EXPECT_EQ(searchOutcome(), -1) << row.what;
     EXPECT_EQ(found(), (std::vector<int32_t>{})) << row.what;
     ASSERT_EQ(log_.codes(), std::vector<std::string>{"F003"}) << row.what;
     EXPECT_EQ(log_.lines()[0], "code\tF003\t" + folder + row.file + "\t") << row.what;
+    // The same from a tree, whose terms do not end with "#".
+    const std::string term = row.query.substr(0, row.query.size() - 1);
+    log_.clear();
+    setNextRecord(archive_.settings.nextRecord);
+    EXPECT_EQ(searchBool(node(term), session_.handle(), nullptr, 0), 0) << row.what;
+    EXPECT_EQ(searchOutcome(), -1) << row.what;
+    EXPECT_EQ(found(), (std::vector<int32_t>{})) << row.what;
+    EXPECT_EQ(log_.codes(), std::vector<std::string>{"F003"}) << row.what;
     for (const std::string& n : names)
       EXPECT_EQ(readFile(folder + n), n == row.file ? row.bytes : before[n]) << row.what << ": " << n;
     writeFile(folder + row.file, before[row.file]);
     log_.clear();
     setNextRecord(archive_.settings.nextRecord);
     EXPECT_EQ(search(row.query.c_str(), session_.handle(), nullptr, 1), row.query == word ? 2 : 1) << row.what;
+    EXPECT_EQ(searchOutcome(), 1) << row.what;
     EXPECT_TRUE(log_.codes().empty()) << row.what;
   }
 }
@@ -219,7 +250,7 @@
     const char* query;
     std::string indexBytes;
     LONG count, outcome;
-    bool searchedOnly;  // the reliable form: true for search, false for searchBool
+    bool text;  // true: a text given to search; false: a tree given to searchBool
   };
   const Row rows[] = {
       {"records found", "TIT='legge'", good, 2, 1, true},
@@ -229,34 +260,62 @@
       {"a damaged key index", "TIT='legge'", good.substr(0, good.size() - 3), 0, -1, true},
       {"a damaged key index, from a tree", "TIT='legge'", good.substr(0, good.size() - 3), 0, -1, false},
       {"records found, from a tree", "TIT='legge'", good, 2, 1, false},
+      {"nothing found, from a tree", "TIT='assente'", good, 0, 1, false},
+      {"a group left open", "OR(TIT='a'", good, 0, -1, true},
+      {"a field that the database lacks", "XYZ='a'", good, 0, -1, true},
+      // Last, so that the empty tree below follows a failure.
+      {"a malformed query, from a tree", "TIT='legge", good, 0, -1, false},
   };
   for (const Row& row : rows) {
     writeFile(index, row.indexBytes);
-    setNextRecord(archive_.settings.nextRecord);
-    const LONG count = row.searchedOnly ? search((std::string(row.query) + "#").c_str(), session_.handle(), nullptr, 1)
-                                        : searchBool(node(row.query), session_.handle(), nullptr, 0);
+    log_.clear();
+    setNextRecord(archive_.settings.nextRecord);
+    const LONG count = row.text ? search((std::string(row.query) + "#").c_str(), session_.handle(), nullptr, 1)
+                                : searchBool(node(row.query), session_.handle(), nullptr, 0);
     EXPECT_EQ(count, row.count) << row.what;
+    EXPECT_EQ(found().size(), static_cast<size_t>(row.count)) << row.what;
     EXPECT_EQ(searchOutcome(), row.outcome) << row.what;
     EXPECT_EQ(searchFailed(library), row.outcome < 0) << row.what;
+    if (row.outcome < 0) EXPECT_EQ(log_.codes().size(), 1u) << row.what;
   }
   writeFile(index, good);
   EXPECT_EQ(searchBool(nullptr, session_.handle(), nullptr, 0), 0);
   EXPECT_EQ(searchOutcome(), 0);  // nothing to search
-  // A wait for the database that the user gives up.
+  // A wait for the database that the user gives up, for a text and for a tree.
   {
-    win::Locked<SessioneDB> s(session_.handle());
-    s->resourceLibrary = GetModuleHandleA(nullptr);
-  }
-  initLib(nullptr, GetModuleHandleA(nullptr), session_.handle());
-  {
-    HeldFile held(fdef_, true, 60000);
-    DialogWatcher watcher(true);
-    setNextRecord(archive_.settings.nextRecord);
-    EXPECT_EQ(search("TIT='legge'#", session_.handle(), nullptr, 1), 0);
-    EXPECT_EQ(searchOutcome(), kWaitCancelled);
-  }
-  initLib(nullptr, nullptr, nullptr);
+    const WaitDialogResources resources(session_.handle());
+    for (const bool text : {true, false}) {
+      HeldFile held(fdef_, true, 60000);
+      DialogWatcher watcher(true);
+      setNextRecord(archive_.settings.nextRecord);
+      const LONG count = text ? search("TIT='legge'#", session_.handle(), nullptr, 1)
+                              : searchBool(node("TIT='legge'"), session_.handle(), nullptr, 0);
+      EXPECT_EQ(count, 0) << text;
+      EXPECT_EQ(searchOutcome(), kWaitCancelled) << text;
+      EXPECT_TRUE(searchFailed(library)) << text;
+      EXPECT_EQ(found(), (std::vector<int32_t>{})) << text;
+    }
+    // With the lock gone the query runs, and the outcome says so.
+    EXPECT_EQ(search("TIT='legge'#", session_.handle(), nullptr, 1), 2);
+    EXPECT_EQ(searchOutcome(), 1);
+    EXPECT_FALSE(searchFailed(library));
+  }
   FreeLibrary(library);
+}
+
+// A query that fails on one thread leaves the outcome that another thread
+// reads of its own last query.
+TEST_F(HelvarTest, TheOutcomeBelongsToTheCallingThread) {
+  EXPECT_EQ(search("TIT='legge'#", session_.handle(), nullptr, 1), 2);
+  LONG count = -1, outcome = 0;
+  std::thread other([&] {
+    count = search("TIT='legge#", session_.handle(), nullptr, 1);
+    outcome = searchOutcome();
+  });
+  other.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(searchOutcome(), 1);
 }
 
 }  // namespace
